In the label options dialog, the sheet and label measurements start from the layout the user confirmed last, so after experimenting there is no way back to the standard values except retyping them from memory. Users should be able to restore the standard measurements for the selected paper in one step. The barcode type, the paper choice and the other paper's measurements should stay as they are.

The constructor of TdlgReportOptionsStitky creates the boxes, puts them into the form and connects the change signals of the paper, count and millimetre boxes to UpdateState. Every one of these controls takes a single value. The options start from TLabelSheetLayout::Remembered(), which gives the layout the user confirmed last and falls back to the defaults only for what is missing or out of range. Once a user has confirmed an unsuitable but valid layout, the dialog therefore offers those numbers again, and nothing in it shows what the standard ones were.

I add a button, "Výchozí rozvržení", just above the row with the problem text. Its handler takes the values from a default-constructed TLabelSheetLayout instead of repeating the numbers in the dialog, so the struct remains their only source. Calling LoadOptions with a fresh options object looks shorter, but it would also replace the subject text and the common options, and its constructor would bring in the remembered layout again. A separate method for filling the boxes would need a declaration in the header, so the handler is a lambda next to the other connections.

The handler resets only the measurements that belong to the selected paper. Index 1 of sheet_ is the label printer, where just labelWidth_ and labelHeight_ matter; for the A4 sheet, the counts, margins and gaps matter. Resetting both groups would silently discard values for the paper that the user is not looking at. The symbol and the paper are choices rather than measurements, so they stay. Suppose the sheet is selected with 5 columns, 20 rows and a left margin of 90 mm. Today the user has to correct each box by hand; with the button, the boxes show 3, 8 and 7.0 mm, and the remaining margins and gaps return to their defaults too. With the label printer selected and a label of 300 × 10 mm, the click gives 62.0 × 29.0 mm and leaves the column count alone.

Each setValue that changes a box emits valueChanged, and every such signal runs UpdateState. Without protection, a reset would check mixtures of old and new values. I set loading_ around the setters, as that flag probably exists for exactly this purpose, and then call UpdateState once. The explicit call refreshes the label size, the problem text and the confirm button together. I also turn off autoDefault on the new button, because a QPushButton in a QDialog is an auto-default button otherwise, and Enter pressed in a number box could trigger the reset while the confirm button is disabled.

The click changes only the boxes, so the remembered layout should change only when the dialog is confirmed. A test should find btDefaults, change values for both papers, click it and check that only the selected paper's boxes return to the defaults. It should also check that cbSymbology and cbSheet keep their index, and that a layout that does not fit can be confirmed again after the click.

@@ -109,6 +109,10 @@
     problem_ = new QLabel(group);
     problem_->setObjectName("lblProblem");
     problem_->setStyleSheet("color: red;");
+    auto* defaults = new QPushButton("Výchozí rozvržení", group);
+    defaults->setObjectName("btDefaults");
+    // Enter pressed in a box must not reset the values, not even while the OK button is disabled.
+    defaults->setAutoDefault(false);
     QFormLayout* form = Params();
     form->addRow("Tisknou se:", subject_);
     form->addRow("Čárový kód:", symbology_);
@@ -124,6 +128,7 @@
     form->addRow("Šířka štítku:", labelWidth_);
     form->addRow("Výška štítku:", labelHeight_);
     form->addRow("Velikost štítku:", labelSize_);
+    form->addRow(defaults);
     form->addRow(problem_);
     // The signals are connected last because filling a combo box or setting a range can already
     // emit them, and UpdateState reads all the boxes. The symbology has no connection, so changing
@@ -132,6 +137,27 @@
     for (QSpinBox* box : {columns_, rows_}) connect(box, &QSpinBox::valueChanged, this, [this] { UpdateState(); });
     for (QDoubleSpinBox* box : {marginLeft_, marginTop_, marginRight_, marginBottom_, gapX_, gapY_, labelWidth_, labelHeight_})
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] { UpdateState(); });
+    // Only the measurements of the chosen paper go back to the defaults; the symbology, the paper
+    // and the values of the other paper stay. The check runs once, after the last box is set.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const TLabelSheetLayout initial{};
+        loading_ = true;
+        if (sheet_->currentIndex() == 1) {
+            labelWidth_->setValue(initial.LabelWidth);
+            labelHeight_->setValue(initial.LabelHeight);
+        } else {
+            columns_->setValue(initial.Columns);
+            rows_->setValue(initial.Rows);
+            marginLeft_->setValue(initial.MarginLeft);
+            marginTop_->setValue(initial.MarginTop);
+            marginRight_->setValue(initial.MarginRight);
+            marginBottom_->setValue(initial.MarginBottom);
+            gapX_->setValue(initial.GapX);
+            gapY_->setValue(initial.GapY);
+        }
+        loading_ = false;
+        UpdateState();
+    });
 }
 
 // Disabled boxes are read as well, so the sheet values survive while a single label is chosen, and
